A NAME or --exclude pattern can spell a voiced kana as the plain kana followed by a combining voicing mark, the form macOS often gives when a file name is copied. On POSIX such a pattern is refused as having no code page 932 form, although the same text written with single characters is accepted and matches the stored name. Patterns should accept both spellings and give the same stored text for each, in hiragana and katakana, wherever code page 932 has the voiced character. Conversion of names on disk must stay as it is.

Unicode has two spellings for a kana such as が. It can be the single character U+304C, or it can be か, U+304B, followed by the combining voiced mark U+3099. The two look the same on screen, and a user who copies a name from a terminal or file manager on macOS may well get the second one without knowing it. Code page 932 has the single character but no combining mark.

The present walk in `NativeNameToStored` takes one UTF-8 character at a time and passes each multi-byte one to `CharacterToStored`. It never looks at what follows the character. A decomposed が is therefore two separate questions: か has a form, and the mark on its own has none. The first zero for `convertedLength` ends the walk with 0.

`NativePatternToStored` hands any non-empty pattern to that same walk and returns whether the result differs from 0. Hence the whole pattern is refused because of one mark, even though its author meant a character that code page 932 does have. The name filter passes its patterns through this call in order to match them against stored names, so the refusal lands on a pattern that ought to have matched.

Take the pattern が.bin in decomposed form. It starts with the bytes E3 81 8B E3 82 99 and goes on with the ASCII tail. Under the present lines か becomes 82 A9, the mark gets no form, and the pattern call returns false. Under the new lines the first six bytes are taken together, become U+304C, and give 82 AA. The ASCII tail follows as before, so the stored text is six bytes long and the call returns true. That is also what the single-character spelling gives.

The simplest idea would be to compose the marks in the shared walk for everyone, but that is wrong for names on disk. The comment above `CharacterToStored` states the rule: a character is accepted only if it comes back as itself, because only then does it keep its name when unpacked. A decomposed name stored in composed form would unpack under different bytes, and on a file system that compares bytes that is a different file. A pattern is never unpacked and only has to match, so the rule does not bind it.

For that reason I move the walk into an internal `TextToStored`, which takes a `VoicingMarks` value. `NativeNameToStored` calls it with `AsGiven` and `NativePatternToStored` calls it with `Composed`. The alternative is to rewrite the pattern into a temporary buffer first and then convert it. That would need a second buffer with its own size limit, and a pattern could then fail for lack of room there even though its stored form fits in `out`. Composing during the walk needs only three bytes.

A general normalisation library would be too much for this. The kana that take these marks lie in a regular pattern, so `JoinedKana` can use arithmetic on code points. Katakana sit 0x60 above the matching hiragana, which lets one set of ranges serve both scripts. In the ranges that take the voiced mark, the voiced character is the next code point. In the row starting at U+306F, the semi-voiced character is two further on.

There are two special cases. The iteration marks U+309D and U+30FD have voiced forms right after them, so they fit the same addition. Katakana U+30A6 does not, since its voiced form is U+30F4, and it gets its own line. With that line, ウ followed by the mark gives 83 94. Hiragana う also has a composed character in Unicode, U+3094, but code page 932 lacks it. I leave it out, and the lone mark then causes the refusal exactly as it does now.

The same reasoning covers marks that cannot be joined. A mark at the start of a pattern, after an ASCII character, or after a kana that takes none stays a character of its own and is refused. With two marks after か, the first is joined and the second is left alone, so the pattern is still refused. A semi-voiced mark after か is refused too, because only the row from U+306F has that form.

Reading ahead has to be safe at the end of the string. `ComposeKana` is reached only when `width` is 3, after the loop above has checked the continuation bytes, so those three bytes are inside the text. The comparison with the mark uses `strncmp`, which stops at the terminating zero. A pattern that ends in a kana, or in a truncated mark, therefore never leads to a read past its end.

The composed character still goes through `CharacterToStored`, including the conversion back to UTF-8. If the converter did not know it, the pattern would be refused rather than given a wrong form. The capacity check is unchanged and works on the stored length, so a decomposed kana needs two bytes of `out`, just like a composed one. The only new piece of bookkeeping is `taken`, because the walk must now advance by six bytes when a mark has been joined, while `width` remains the width of the character being converted.

One thing on the caller's side still has to be checked. A file on disk with a decomposed name still has no stored form, and someone may exclude it with a pattern in the same spelling. That pattern now has a stored form, whereas today it has none. The filter probably compares such files with the pattern as given, since a plain wildcard pattern has to work on them as well, but I want to confirm that it does not depend on the pattern being refused.

Tests should pin the equality of the two spellings through `NativePatternToStored`: が and ガ with the voiced mark, ぱ with the semi-voiced one, and ヴ as the irregular case, each compared with its single-character form. They should also hold the refusals: a leading mark, a doubled mark, and う with a mark. Finally, `NativeNameToStored` must still return 0 for decomposed が, because that is the boundary a later simplification could most easily erase.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Native names of the POSIX back end: the bytes as given, code page 932
-// crossed through UTF-8.
+// crossed through UTF-8. Only a pattern may spell a voiced kana as two
+// characters, the kana and its combining mark.
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -23,6 +24,23 @@
 
 namespace {
 
+// The single character that `kana` and a combining voicing mark make, or 0
+// when code page 932 has none. Katakana lie 0x60 above their hiragana, and a
+// voiced kana follows its plain one, the semi-voiced one coming after it.
+unsigned JoinedKana(unsigned kana, bool semiVoiced) {
+  const unsigned hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B &&
+                      (hiragana - 0x306F) % 3 == 0;
+  if (semiVoiced) return haToHo ? kana + 2 : 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana U, apart from its voiced form
+  const bool kaToChi =
+      hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo =
+      hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return haToHo || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
 std::size_t Utf8SequenceLength(unsigned char first) {
   if (first < 0x80) return 1;
   if (first >= 0xC2 && first <= 0xDF) return 2;
@@ -36,6 +54,31 @@
 char NativeSeparator() { return '/'; }
 
 namespace {
+
+// Every kana, and each combining voicing mark, takes this much UTF-8.
+constexpr std::size_t KanaWidth = 3;
+constexpr char VoicedMark[] = "\xE3\x82\x99";      // U+3099
+constexpr char SemiVoicedMark[] = "\xE3\x82\x9A";  // U+309A
+
+// Joins the three-byte character at `character` with the voicing mark after
+// it into `composed` (room for KanaWidth bytes). False when no mark follows
+// or the two do not make one character.
+bool ComposeKana(const char* character, char* composed) {
+  const char* mark = character + KanaWidth;
+  const bool semiVoiced = std::strncmp(mark, SemiVoicedMark, KanaWidth) == 0;
+  if (!semiVoiced && std::strncmp(mark, VoicedMark, KanaWidth) != 0) {
+    return false;
+  }
+  const unsigned kana = static_cast<unsigned>(character[0] & 0x0F) << 12 |
+                        static_cast<unsigned>(character[1] & 0x3F) << 6 |
+                        static_cast<unsigned>(character[2] & 0x3F);
+  const unsigned joined = JoinedKana(kana, semiVoiced);
+  if (joined == 0) return false;
+  composed[0] = static_cast<char>(0xE0 | (joined >> 12));
+  composed[1] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+  composed[2] = static_cast<char>(0x80 | (joined & 0x3F));
+  return true;
+}
 
 // One character's code page 932 form, or 0 when it has none that comes
 // back as itself: only such a character keeps its name when unpacked (the
@@ -75,10 +118,14 @@
   return form.length;
 }
 
-}  // namespace
+// Whether a kana and the combining voicing mark after it are taken as two
+// characters or as the one they make.
+enum class VoicingMarks { AsGiven, Composed };
 
-std::size_t NativeNameToStored(const char* native, char* out,
-                               std::size_t capacity) {
+// Converts UTF-8 text to code page 932 into `out`, zero-ended. Returns the
+// length, or 0 when a character has no form or the result would not fit.
+std::size_t TextToStored(const char* native, VoicingMarks marks, char* out,
+                         std::size_t capacity) {
   std::size_t length = 0;
   for (std::size_t i = 0; native[i] != 0;) {
     const std::size_t width =
@@ -87,22 +134,39 @@
     for (std::size_t k = 1; k < width; ++k) {
       if ((static_cast<unsigned char>(native[i + k]) & 0xC0) != 0x80) return 0;
     }
+    const char* character = native + i;
+    std::size_t taken = width;
+    char composed[KanaWidth];
+    if (marks == VoicingMarks::Composed && width == KanaWidth &&
+        ComposeKana(character, composed)) {
+      character = composed;
+      taken += KanaWidth;
+    }
     char converted[2];
     const std::size_t convertedLength =
         width == 1
             ? OneByteToStored(static_cast<unsigned char>(native[i]), converted)
-            : CharacterToStored(native + i, width, converted);
+            : CharacterToStored(character, width, converted);
     if (convertedLength == 0) return 0;
     if (length + convertedLength >= capacity) return 0;
     std::memcpy(out + length, converted, convertedLength);
     length += convertedLength;
-    i += width;
+    i += taken;
   }
   out[length] = 0;
   return length;
 }
 
-// As names on disk: UTF-8 whatever the locale.
+}  // namespace
+
+// Marks stay as given: a composed kana would unpack under another name.
+std::size_t NativeNameToStored(const char* native, char* out,
+                               std::size_t capacity) {
+  return TextToStored(native, VoicingMarks::AsGiven, out, capacity);
+}
+
+// As names on disk, UTF-8 whatever the locale; but a pattern only has to
+// match, so a kana and its voicing mark may come as two characters.
 bool NativePatternToStored(const char* pattern, char* out,
                            std::size_t capacity) {
   if (pattern[0] == 0) {
@@ -110,7 +174,7 @@
     out[0] = 0;
     return true;
   }
-  return NativeNameToStored(pattern, out, capacity) != 0;
+  return TextToStored(pattern, VoicingMarks::Composed, out, capacity) != 0;
 }
 
 bool StoredNameToNative(const char* stored, char* native,
